These tests only ever select a swimbot with a mouse press or by writing the module's own state. Nothing checks that `select_swimmer` selects without holding, or that it refuses a slot without a living swimbot and keeps the old selection. Nothing checks that emptying a slot with `set_swimmer_slot_empty` ends the selection or hold on it, and only on it. Cover these cases, and check the selected swimbot's reported position on both axes, including after it moves and after it dies. The dense clump search should be tried with a dead selection too. Every existing check must stay.

The selection is a piece of state separate from the hold, and the present tests reach it from one side only. In the nearest-swimbot test it is a by-product of a mouse press, and in the dense clump test it is a direct write of 40 to `ss::selected_swimmer`. The module declares `select_swimmer` for exactly this job, yet no test here calls it. A fault in that function would therefore pass unnoticed in this suite.

The declared contract is short and testable. `select_swimmer` selects the living swimbot in a slot as picking it up does, but without holding it. For any other slot it returns false and leaves the selection as it was. `set_swimmer_slot_empty` makes a slot dead and ends a selection or hold on it. I take my expectations from those statements and not from guesses about the implementation.

There is also a smaller gap in the position check. The nearest-swimbot test reads the position of the selected swimbot and compares only `p.x` with the centre of mass. Suppose `position_of_selected_swimmer` returned the right x of 10 but a y of 7: the present lines would accept it. With `p.y` compared as well, the same answer fails, because the swimbot in slot 1 was placed at y 0.

Most of the new cases ask the same question: which slot is selected, and does the program find it at the right place? I put that into `expect_selection_at`, which checks the index, the `found` flag and both coordinates. It takes literal coordinates, so the expected value does not come from the record being tested. Its opposite, `expect_no_selected_position`, starts `found` at 1, so the expected 0 has to be written by the query itself.

The coordinates are compared with a tolerance of 0.01. The dense clump test already allows the same 0.01 when it compares a y with -1500, probably because a centre of mass worked out from the parts can be off by rounding. An exact comparison with a literal could fail for that reason alone. The exact comparisons that exist today stay exact.

The main new case puts slot 5 at (100, -60), gives it a velocity of (3, 4) and a spin of 2, and selects it. The index must be 5, `ss::grabbed_swimmer` must stay at `NO_INDEX`, and the muscle frequency must be the swimbot's own. A drag and a release must then both return false, and the motion must survive. If `select_swimmer` also took hold of the swimbot, several of these checks would fail together.

The refusals need two starting points. With nothing selected, a refused slot must leave `NO_INDEX`; with slot 5 selected, it must leave 5. Testing only the first would miss an implementation that clears the selection on refusal, and testing only the second would miss one that stores a bad index when there was none before. The slots I try are -1, `MAX_SWIMMERS`, slot 6, which was never filled, and slot 8, whose swimbot has been killed. Together they cover both ends of the range and both ways a slot can lack a living swimbot.

Selecting and grabbing share one selection, so the order of the two matters. I select slot 0 and then slot 2, pick up slot 1 with a press and let it go, and select slot 0 again. The latest choice must win at each step. A press on empty water at (300, 300) afterwards must return false and leave slot 0 selected. I do not select another swimbot while one is held, because the contract does not say what happens to the hold in that case, and a test should not fix an answer nobody has stated.

The reported position should follow the swimbot and not stay where it was selected. I move slot 2 to (-80, 40) by setting both `position` and `center_of_mass`, so the record stays consistent, and expect the query to give the new point. When slot 2 is killed, the query must report nothing found, and slot 9 must still be selectable. I leave the selected index after a death unchecked, since only the `found` flag is established for that case.

Emptying a slot is different from a death, because its contract says the selection ends. With slots 4 and 6 filled and 4 selected, emptying 6 must leave the selection alone, and emptying 4 must bring the index to `NO_INDEX`. The first half matters as much as the second, since a version that always cleared the selection would pass the second half on its own. The hold gets a matching test beside the other grab tests. Slot 1 is held, emptying slot 0 changes nothing, and emptying slot 1 ends both hold and selection, so a drag and a release then return false.

The test that presses a second swimbot while the first is held checks the first one's frequency and the new hold. It says nothing about the selection. I add that the selection is now slot 1 at (200, 0). The press lands exactly on that swimbot, so the expected point does not depend on how far the press is from its centre.

In the dense clump test, the direct write becomes a call to `select_swimmer(40)` inside an `ASSERT_TRUE`. The start point is then chosen through the public function, and a failed selection stops the test before the checks that depend on it. The comparisons with the centre of mass of slot 40 remain as they are.

The comment there says that a living selection replaces the pond centre, but only the living case is tried. I kill slot 40 and repeat the search with the radius of 1e-3. Today a search that ignored `alive` and started from the dead swimbot at (-2000, -1500) would go unnoticed. The new checks expect a point within 0.01 of (0, 0), which should hold because the crowd sits near (200, 200), far outside such a small radius.

I considered writing `ss::selected_swimmer` directly in the new tests as well, since the internal header allows it. That would skip the very function whose contract is in question. I keep internal access for the grabbed slot, which has no public query in the declared functions, and for fields of the swimmer record such as the muscle frequency, and use `selected_swimmer_index` and `position_of_selected_swimmer` for the rest. Only tests and their helpers change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Population queries and the mouse: counts and averages, the "most" searches,
-// area and clump centroids, groups, and grabbing, dragging and letting go.
+// area and clump centroids, groups, the selection, and grabbing, dragging and
+// letting go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,24 @@
 }
 
 float frequency(int s, int p) { return ss::swimmer[s].part[p].muscle.frequency; }
+
+// Slot s is selected, and the selected swimbot is found at (x, y). The small tolerance allows for
+// rounding in the centre of mass.
+void expect_selection_at(int s, float x, float y) {
+    EXPECT_EQ(selected_swimmer_index(), s);
+    int found = 0;
+    const vector_2D_type p = position_of_selected_swimmer(&found);
+    EXPECT_EQ(found, 1) << "slot " << s;
+    EXPECT_NEAR(p.x, x, 0.01f) << "slot " << s;
+    EXPECT_NEAR(p.y, y, 0.01f) << "slot " << s;
+}
+
+// No living swimbot is selected. The flag starts at 1, so the query itself must write the 0.
+void expect_no_selected_position() {
+    int found = 1;
+    position_of_selected_swimmer(&found);
+    EXPECT_EQ(found, 0);
+}
 
 }  // namespace
 
@@ -108,6 +127,7 @@
     const vector_2D_type p = position_of_selected_swimmer(&found);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(p.x, ss::swimmer[1].center_of_mass.x);
+    EXPECT_EQ(p.y, ss::swimmer[1].center_of_mass.y);
 }
 
 // A long straight body from (100, 100) to (300, 100), 10 units thick, whose
@@ -163,10 +183,31 @@
     const float own_0 = frequency(0, 1);
     ASSERT_TRUE(grab_swimmer(pixel_x(0.0f), pixel_y(0.0f)));
     ASSERT_TRUE(grab_swimmer(pixel_x(200.0f), pixel_y(0.0f)));  // the release was never seen
+    // The selection goes over to the second swimbot along with the hold.
+    expect_selection_at(1, 200.0f, 0.0f);
     // Without the release inside the second grab, slot 0 would keep its doubled frequency for
     // good.
     EXPECT_EQ(frequency(0, 1), own_0);
     EXPECT_EQ(ss::grabbed_swimmer, 1);
+}
+
+TEST(SwimmerGrab, EmptyingTheHeldSlotEndsTheHold) {
+    empty_pond();
+    place_swimmer(0, 0.0f, 0.0f);
+    place_swimmer(1, 200.0f, 0.0f);
+    ASSERT_TRUE(grab_swimmer(pixel_x(200.0f), pixel_y(0.0f)));
+
+    // Emptying another slot is no reason to let go.
+    set_swimmer_slot_empty(0);
+    EXPECT_EQ(ss::grabbed_swimmer, 1);
+    EXPECT_EQ(selected_swimmer_index(), 1);
+
+    // The hold had selected the swimbot as well, so both end together.
+    set_swimmer_slot_empty(1);
+    EXPECT_EQ(ss::grabbed_swimmer, NO_INDEX);
+    EXPECT_EQ(selected_swimmer_index(), NO_INDEX);
+    EXPECT_FALSE(move_grabbed_swimmer(pixel_x(50.0f), pixel_y(50.0f)));
+    EXPECT_FALSE(release_grabbed_swimmer());
 }
 
 TEST(SwimmerGrab, DraggingPutsTheCentreOfMassOnTheMouse) {
@@ -202,6 +243,100 @@
     int found = 1;
     position_of_selected_swimmer(&found);
     EXPECT_EQ(found, 0);
+}
+
+TEST(SwimmerSelection, SelectingMarksASwimbotWithoutHoldingIt) {
+    empty_pond();
+    expect_no_selected_position();
+
+    swimmer_type& s = place_swimmer(5, 100.0f, -60.0f);
+    const float own = frequency(5, 1);
+    s.velocity = {3.0f, 4.0f};
+    s.spin = 2.0f;
+    EXPECT_TRUE(select_swimmer(5));
+    expect_selection_at(5, 100.0f, -60.0f);
+    // A hold would show in the grabbed slot and in a doubled muscle frequency.
+    EXPECT_EQ(ss::grabbed_swimmer, NO_INDEX);
+    EXPECT_EQ(frequency(5, 1), own);
+
+    // There is nothing to drag or let go, so the swimbot keeps its place and its motion.
+    EXPECT_FALSE(move_grabbed_swimmer(pixel_x(0.0f), pixel_y(0.0f)));
+    EXPECT_FALSE(release_grabbed_swimmer());
+    EXPECT_EQ(s.velocity.x, 3.0f);
+    EXPECT_EQ(s.velocity.y, 4.0f);
+    EXPECT_EQ(s.spin, 2.0f);
+    expect_selection_at(5, 100.0f, -60.0f);
+}
+
+// Both ends of the slot range, a slot never filled (6) and one whose swimbot has died (8).
+TEST(SwimmerSelection, ARefusedSlotLeavesTheSelectionAsItWas) {
+    empty_pond();
+    place_swimmer(5, 100.0f, 100.0f);
+    place_swimmer(8, -100.0f, 100.0f);
+    kill_swimmer(8);
+    const int refused[] = {-1, MAX_SWIMMERS, 6, 8};
+
+    for (int slot : refused) {
+        EXPECT_FALSE(select_swimmer(slot)) << slot;
+        EXPECT_EQ(selected_swimmer_index(), NO_INDEX) << slot;
+    }
+    // Once more with a selection to lose.
+    ASSERT_TRUE(select_swimmer(5));
+    for (int slot : refused) {
+        EXPECT_FALSE(select_swimmer(slot)) << slot;
+        expect_selection_at(5, 100.0f, 100.0f);
+    }
+}
+
+TEST(SwimmerSelection, TheLatestChoiceWinsWhetherSelectedOrGrabbed) {
+    empty_pond();
+    place_swimmer(0, 0.0f, 0.0f);
+    place_swimmer(1, 200.0f, 0.0f);
+    place_swimmer(2, 0.0f, 200.0f);
+    ASSERT_TRUE(select_swimmer(0));
+    ASSERT_TRUE(select_swimmer(2));
+    expect_selection_at(2, 0.0f, 200.0f);
+
+    ASSERT_TRUE(grab_swimmer(pixel_x(200.0f), pixel_y(0.0f)));
+    expect_selection_at(1, 200.0f, 0.0f);
+    ASSERT_TRUE(release_grabbed_swimmer());
+
+    ASSERT_TRUE(select_swimmer(0));
+    EXPECT_EQ(ss::grabbed_swimmer, NO_INDEX);
+    // A press on empty water keeps this selection too.
+    EXPECT_FALSE(grab_swimmer(pixel_x(300.0f), pixel_y(300.0f)));
+    expect_selection_at(0, 0.0f, 0.0f);
+}
+
+TEST(SwimmerSelection, ThePositionFollowsTheSwimbotUntilItDies) {
+    empty_pond();
+    swimmer_type& s = place_swimmer(2, 0.0f, 0.0f);
+    place_swimmer(9, 150.0f, 150.0f);
+    ASSERT_TRUE(select_swimmer(2));
+    s.position = {-80.0f, 40.0f};
+    s.center_of_mass = {-80.0f, 40.0f};
+    expect_selection_at(2, -80.0f, 40.0f);
+
+    kill_swimmer(2);
+    expect_no_selected_position();
+    // A dead selection does not stand in the way of the next one.
+    EXPECT_TRUE(select_swimmer(9));
+    expect_selection_at(9, 150.0f, 150.0f);
+}
+
+TEST(SwimmerSelection, EmptyingASlotEndsOnlyTheSelectionOnIt) {
+    empty_pond();
+    place_swimmer(4, 40.0f, 0.0f);
+    place_swimmer(6, 60.0f, 0.0f);
+    ASSERT_TRUE(select_swimmer(4));
+    set_swimmer_slot_empty(6);
+    EXPECT_EQ(ss::swimmer[6].alive, 0);
+    expect_selection_at(4, 40.0f, 0.0f);
+
+    set_swimmer_slot_empty(4);
+    EXPECT_EQ(selected_swimmer_index(), NO_INDEX);
+    expect_no_selected_position();
+    EXPECT_FALSE(select_swimmer(4));
 }
 
 // The three searches share one set of rules, so each runs the same steps with a pointer to the
@@ -301,11 +436,18 @@
     // With a radius that catches nobody, the start point is returned.
     place_swimmer(40, -2000.0f, -1500.0f);
     // A living selection takes the place of the pond centre as the starting point.
-    ss::selected_swimmer = 40;
+    ASSERT_TRUE(select_swimmer(40));
     p = get_centroid_of_dense_clump_of_swimmers(1e-3);
     EXPECT_EQ(p.x, ss::swimmer[40].center_of_mass.x);
     EXPECT_EQ(p.y, ss::swimmer[40].center_of_mass.y);
     EXPECT_NEAR(p.y, -1500.0f, 0.01f);
+
+    // Once the selected swimbot is dead, the start is the pond centre again. The crowd near
+    // (200, 200) is far outside the tiny radius.
+    kill_swimmer(40);
+    p = get_centroid_of_dense_clump_of_swimmers(1e-3);
+    EXPECT_NEAR(p.x, 0.0f, 0.01f);
+    EXPECT_NEAR(p.y, 0.0f, 0.01f);
 }
 
 TEST(SwimmerGroups, MutualLoveKeepsTheLastPairFound) {
